The job-sheet print tests only ever print one state of the editor: warranty ticked, balance not settled, a VAT number and no tax code. A sheet that lost the customer's tax code, or printed the same answer whatever the two check boxes say, would still pass. Please cover printed sheets with a tax code alone, with both codes, with neither, with codes made of spaces and with codes that have spaces around them. Those sheets should also cover both answers for warranty and for settled balance. The existing print checks must keep their meaning.

The Editor constructor fixes what the tests can print. It sets txtCodFiscCliente to an empty string, txtIvaCliente to "09876543210" and chkGaranzia to checked, and it leaves chkSaldato at the unchecked default of QCheckBox. It takes no arguments, so a test that declares an Editor gets exactly this sheet unless it looks up the controls itself.

The checks in printCommand follow from that single state. They expect "PRODOTTO IN GARANZIA:  SI'", "CONTO SALDATO:  NO" and the VAT line, and they expect no text that starts with "Codice fiscale". The last check is the weakest one. It only proves an absence, so it would also pass if the page never printed a tax code, or if it printed one under another label. In the same way, a page that always wrote SI' for the warranty and NO for the balance would satisfy the other two checks. JobSheetTexts promises to trim the texts it takes from the editor and to print the tax code and VAT number lines only when they are not blank, so there is a clear rule to test against.

I give the constructor four parameters: tax code, VAT number, warranty and settled balance. Their defaults are the values it sets today, so a plain Editor declaration still builds the same sheet. The alternative is to let a test find a control by name and overwrite it after construction. That needs a string lookup and a pointer that may be null for each value, whereas the constructor already knows which control takes which value. Four positional arguments would be awkward if several tests passed them, but here one data-driven test passes all four from columns whose names match the parameters.

The tax code needs the same question asked in two directions: no such line in printCommand, and exactly one in the new test when the code is not blank. I put that in a small helper, linesStarting, which returns the texts that begin with a given label. printCommand then checks that the result for "Codice fiscale" is empty, which is the same condition as the present none_of call. Since both tests search for the same label, the new one also shows that the label used by the absence check is the one the page really prints.

Take the row "tax code alone", with "AAABBB00A00A000A", an empty VAT number, warranty off and balance settled. The present constructor cannot be given this sheet; it always yields no tax code, "09876543210", SI' and NO. With the parameters, the test expects one line starting with "Codice fiscale" and ending with "AAABBB00A00A000A", no customer VAT line, "PRODOTTO IN GARANZIA:  NO" and "CONTO SALDATO:  SI'".

The blank cases deserve their own rows, because an empty string and a string of spaces can take different paths. With "   " in both fields, a page that tested for emptiness before trimming would print two labels with nothing after them, and the test expects neither line. With "  AAABBB00A00A000A " and " 09876543210  ", the VAT line must be exactly "Partita IVA:      09876543210", so a stray space on either side fails the comparison.

The two codes are compared with different strictness on purpose. The spacing after the VAT label is already pinned in printCommand, so I can expect the whole line. For the tax code the tests only establish how the label begins, so I check the start, the end and the number of lines and do not guess the padding between them. For the VAT number I search for the label together with its six spaces. The page may carry another VAT number, probably the shop's own if any, and a looser prefix could pick that up.

The new test presses Stampa with the proposed copy and the default answer of the fake print dialog, so it expects one job and reads that job's texts. Copy counts and dialog answers already have their own rows in the shared copies cases, and I do not multiply them by sheet contents. The tax code is an invented value whose day part is 00, so it cannot belong to anyone.

@@ -17,17 +17,19 @@
 // The controls of a job-sheet editor that the tests look at.
 struct Editor {
     QWidget window;
-    Editor() {
+    explicit Editor(const QString &codFisc = "", const QString &iva = "09876543210", bool garanzia = true,
+                    bool saldato = false) {
         window.setObjectName("frmLavoro");
         field("txtNumScheda", "  7");
         field("txtCliente", "Bianchi Anna");
-        field("txtCodFiscCliente", "");
-        field("txtIvaCliente", "09876543210");
+        field("txtCodFiscCliente", codFisc);
+        field("txtIvaCliente", iva);
         auto *g = new QCheckBox(&window);
         g->setObjectName("chkGaranzia");
-        g->setChecked(true);
+        g->setChecked(garanzia);
         auto *s = new QCheckBox(&window);
         s->setObjectName("chkSaldato");
+        s->setChecked(saldato);
     }
     void field(const QString &name, const QString &text) {
         auto *e = new QLineEdit(&window);
@@ -35,6 +37,15 @@
         e->setText(text);
     }
 };
+
+// The printed texts that start with `label`, in drawing order.
+QStringList linesStarting(const QStringList &texts, const QString &label) {
+    QStringList found;
+    for (const QString &t : texts)
+        if (t.startsWith(label))
+            found << t;
+    return found;
+}
 
 // Opens the print window over `editor` and runs `script` while it is shown; true when the
 // window was still open when the script ended.
@@ -79,9 +90,45 @@
             QVERIFY(texts.contains("PRODOTTO IN GARANZIA:  SI'"));
             QVERIFY(texts.contains("CONTO SALDATO:  NO"));
             QVERIFY(texts.contains("Partita IVA:      09876543210"));
-            QVERIFY(std::none_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith("Codice fiscale"); }));
+            QVERIFY(linesStarting(texts, "Codice fiscale").isEmpty());
             QVERIFY(texts.contains("Scheda di Lavoro stampata in data 11/12/2026 alle ore 15:04:05"));
         }
+    }
+
+    // The customer's codes are printed trimmed, each on its line only when it is not blank;
+    // the two check boxes print as SI' or NO.
+    void customerCodesAndStates_data() {
+        QTest::addColumn<QString>("codFisc");
+        QTest::addColumn<QString>("iva");
+        QTest::addColumn<bool>("garanzia");
+        QTest::addColumn<bool>("saldato");
+        QTest::newRow("tax code alone") << "AAABBB00A00A000A" << "" << false << true;
+        QTest::newRow("both codes") << "AAABBB00A00A000A" << "09876543210" << true << true;
+        QTest::newRow("neither code") << "" << "" << false << false;
+        QTest::newRow("codes of spaces") << "   " << "   " << true << false;
+        QTest::newRow("spaces around") << "  AAABBB00A00A000A " << " 09876543210  " << false << true;
+    }
+    void customerCodesAndStates() {
+        QFETCH(QString, codFisc);
+        QFETCH(QString, iva);
+        QFETCH(bool, garanzia);
+        QFETCH(bool, saldato);
+        orbtest::ServicesGuard s;
+        Editor editor(codFisc, iva, garanzia, saldato);
+        openPrintWindow(s, editor, [](TfrmStampaLav &w) { orbtest::clickWidget(w.btnStampa); });
+        QCOMPARE(s->jobs.size(), 1);
+        const QStringList texts = s->jobs[0]->texts();
+
+        const QStringList codLines = linesStarting(texts, "Codice fiscale");
+        QCOMPARE(codLines.size(), codFisc.trimmed().isEmpty() ? 0 : 1);
+        QVERIFY(codLines.isEmpty() || codLines.first().endsWith(codFisc.trimmed()));
+        const QString ivaLabel = "Partita IVA:      ";
+        QStringList ivaLines;
+        if (!iva.trimmed().isEmpty())
+            ivaLines << ivaLabel + iva.trimmed();
+        QCOMPARE(linesStarting(texts, ivaLabel), ivaLines);
+        QVERIFY(texts.contains(QString("PRODOTTO IN GARANZIA:  ") + (garanzia ? "SI'" : "NO")));
+        QVERIFY(texts.contains(QString("CONTO SALDATO:  ") + (saldato ? "SI'" : "NO")));
     }
 
     void annullaClosesWithoutPrinting() {
